Fix findFaceAir so that it stops failing for fan deliveries the duct can actually reach. When the regulation tables do not cover 2400 m³/min, the search settles on a covered upper end well short of where the tables stop. It then reports a failure for any delivery above the one at that end, even if the tables cover the face quantity needed. A target exactly equal to the delivery at either starting end is refused too. Both kinds of target should give a face quantity. Targets the tables really cannot reach must still fail with the same error.

findFaceAir looks for the face quantity at which the duct needs the fan delivery x. It starts from an upper end of 2400. While the tables do not cover that end, it replaces hi with 1 + (hi - 1) / 2. The first covered value becomes the upper end, and its delivery is kept in Qhi. The ceiling variable holds the smallest quantity found beyond the tables, which after this descent is the value tried just before the covered one.

The descent is coarse, because each step roughly halves the quantity. The real end of the tables lies somewhere between the covered hi and ceiling, and ceiling - 1 is twice hi - 1. Nearly half of the range the tables cover can therefore lie above the upper end that the search settles on.

The loop is meant to deal with x > Qhi by moving hi up by 100 at a time, limited by ceiling. However, it evaluates only the midpoint of lo and hi, and lo stays at 1 because raising it requires x < Qhi. Once hi reaches ceiling, the midpoint is exactly the covered end the descent had already found. Its delivery is still below x, so the next check sees hi >= ceiling and throws, with a comment saying that the tables end below x. That conclusion is wrong, since nothing between the covered end and ceiling has been tried.

As an example, I assume tables that cover face quantities up to 600 and a constant leakage coefficient of 1.2. The descent tries 2400, 1200.5 and 600.75 without success and settles on 300.875, whose delivery is 361.05. For x = 480 the answer should be 400. The present loop evaluates 150.9375, 200.9375, 250.9375 and finally 300.875, then throws. With the new lines the interval runs from 300.875 to 600.75. The first midpoint, 450.8125, delivers about 541 and becomes the upper end. The next, 375.84375, delivers about 451 and becomes the lower end, and the search closes in on 400.

The cause is that hi and Qhi are separate variables that can move independently, so the code cannot express an upper end whose delivery is unknown but counts as above the target. I pair each quantity with its delivery in a small End struct and use infinity, named kUnbounded, for an end beyond the tables. When the covered end falls short of x and ceiling is finite, lo takes over the covered end and hi becomes ceiling with an unbounded delivery. The existing bisection then does the rest, because Q < x && x < hi.Qv now holds and lo can rise.

There are two obvious alternatives. One is to descend in finer steps, but that changes the starting interval for targets that already succeed. Since the result is a midpoint rounded to two decimals, a different sequence of midpoints could shift the last digit. The other is to locate the end of the tables exactly in a separate loop first, which costs evaluations even when the target is met early. Changing the interval only when x lies above the covered end leaves the starting ends and midpoints unchanged for targets strictly between the two starting deliveries.

An unbounded upper end needs one more check. If the interval shrinks to 0.001 while hi.Qv is still unbounded, no covered quantity with a delivery above x has been found, and the search has merely converged on the end of the tables. Returning that point would be a silent wrong answer, so the code throws failed() there. In the same example x = 900 would need 750, so the midpoints climb towards 600 and the search ends in that throw. The exception is the same one as before, with kFaceAirFailed on the TIPTRUB row. The old throw inside the x > Qhi branch is then no longer needed.

The same situation can arise if 2400 itself is covered and the upper end climbs until a midpoint falls beyond the tables. At present hi drops to that midpoint while Qhi stays below x, and the next covered midpoint below x leads to the premature throw. I mark the upper end as unbounded there as well, but only when its known delivery is below x. If a covered upper end above the target is already known, its delivery is kept, so the handling of an uncovered midpoint in that case does not change.

The second gap is at the ends themselves. With a constant coefficient of 1.05, the delivery at 1 is 1.05 and at 2400 it is 2520. For x = 1.05 the first midpoint delivers far more, but Qlo < x is false, nothing narrows, and the search throws. For x = 2520 the midpoint is below x, but neither x < Qhi nor x > Qhi holds, so it throws again. Comparing each end with x right after evaluating it gives 1 and 2400 respectively. A target of 1 in that duct lies below the lower delivery and still fails, so the comment on the narrowed check should say below rather than at or below.

An exact hit inside the loop also has to return directly instead of breaking out. With an unbounded upper end, a break would run into the new check after the loop and reject a correct answer. A small answer lambda builds the FaceAir from copy, which probably always holds the last quantity given to evaluate. The early returns and the final return can then share the same rounding.

For callers, the signature and the exception stay the same. The velocity calculation calls findFaceAir with d.Qvr for both the face and the mouth, so it gets a quantity in cases where it used to get an error. Whether any caller relies on the premature failure should still be checked, but I consider that unlikely.

Tests should use a duct that needs the tables. They should take a face quantity above the covered end of the descent but inside the tables, compute its delivery, and expect the search to return that quantity to within 0.01 or so. A target far beyond the tables must still throw ECalcException. Two more cases should take the deliveries at 1 and at 2400 of a duct that does not depend on the tables and expect those quantities back. A target just below the delivery at 1 should keep throwing.

@@ -204,12 +204,13 @@
   // may also move its upper end up by 100 at a time. Past this it does not
   // converge.
   constexpr int kMaxSteps = 400;
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
   const auto failed = [] {
     return ECalcException(texts::kFaceAirFailed.toString(), gridRow(u"TIPTRUB"));
   };
   // The smallest face quantity found beyond the tables; the upper end never
   // goes past it.
-  double ceiling = std::numeric_limits<double>::infinity();
+  double ceiling = kUnbounded;
 
   enum class Outcome { Done, Ignored, BeyondTables };
   const auto evaluate = [&](double q) {
@@ -227,54 +228,75 @@
     }
   };
 
-  double hi = 2400;
-  double lo = 0, Qlo = 0, Qhi = 0;
+  // The copy stands at the quantity evaluated last.
+  const auto answer = [&copy] { return FaceAir{round2(copy.Qzp), copy.Kuttr}; };
+
+  // An end of the searched interval: a face quantity and the fan delivery
+  // known for it, kUnbounded when the end lies beyond the tables and no
+  // delivery above the target is known yet.
+  struct End {
+    double Qzp, Qv;
+  };
+  End lo{0, 0};
+  End hi{2400, 0};
   // The upper end comes down, halving towards 1 m³/min, until the tables
   // cover it.
-  Outcome top = evaluate(hi);
+  Outcome top = evaluate(hi.Qzp);
   while (top == Outcome::BeyondTables) {
-    hi = 1 + (hi - 1) / 2;
-    if (hi - 1 < 0.001) throw failed();
-    top = evaluate(hi);
+    hi.Qzp = 1 + (hi.Qzp - 1) / 2;
+    if (hi.Qzp - 1 < 0.001) throw failed();
+    top = evaluate(hi.Qzp);
   }
   if (top == Outcome::Done) {
-    Qhi = copy.Qv;
-    lo = 1;
-    const Outcome bottom = evaluate(lo);
+    hi.Qv = copy.Qv;
+    if (hi.Qv == x) return answer();
+    lo.Qzp = 1;
+    const Outcome bottom = evaluate(lo.Qzp);
     if (bottom == Outcome::BeyondTables) throw failed();
-    if (bottom == Outcome::Done) Qlo = copy.Qv;
-  }
-
-  for (int step = 0; hi - lo > 0.001; ++step) {
+    if (bottom == Outcome::Done) {
+      lo.Qv = copy.Qv;
+      if (lo.Qv == x) return answer();
+    }
+    // The halving stops short of the end of the tables: a target above the
+    // covered end is sought between that end and the ceiling.
+    if (hi.Qv < x && ceiling < kUnbounded) {
+      lo = hi;
+      hi = {ceiling, kUnbounded};
+    }
+  }
+
+  for (int step = 0; hi.Qzp - lo.Qzp > 0.001; ++step) {
     if (step == kMaxSteps) throw failed();
-    const double mid = (lo + hi) / 2;
+    const double mid = (lo.Qzp + hi.Qzp) / 2;
     const Outcome outcome = evaluate(mid);
     if (outcome == Outcome::BeyondTables) {
-      hi = mid;  // beyond the tables counts as above the target
+      // Beyond the tables counts as above the target, also when the delivery
+      // known for the upper end is below it.
+      hi.Qzp = mid;
+      if (x > hi.Qv) hi.Qv = kUnbounded;
       continue;
     }
     const double Q = copy.Qv;
     bool narrowed = false;
-    if (Qlo < x && x < Q) {
-      hi = copy.Qzp;
-      Qhi = Q;
+    if (lo.Qv < x && x < Q) {
+      hi = {mid, Q};
       narrowed = true;
     }
-    if (Q < x && x < Qhi) {
-      lo = copy.Qzp;
-      Qlo = Q;
+    if (Q < x && x < hi.Qv) {
+      lo = {mid, Q};
       narrowed = true;
     }
-    if (Q == x) break;
-    if (x > Qhi) {
-      if (hi + 100 > ceiling && hi >= ceiling) throw failed();  // the tables end below x
-      hi = std::min(hi + 100, ceiling);
+    if (Q == x) return answer();
+    if (x > hi.Qv) {
+      // The known delivery stays until a midpoint passes the target.
+      hi.Qzp = std::min(hi.Qzp + 100, ceiling);
       narrowed = true;
     }
-    // A target at or below the delivery at the lower end never narrows.
+    // A target below the delivery at the lower end never narrows.
     if (!narrowed) throw failed();
   }
-  return {round2(copy.Qzp), copy.Kuttr};
+  if (hi.Qv == kUnbounded) throw failed();  // the tables end below x
+  return answer();
 }
 
 std::optional<QString> refuseDuctDiameter(double d) {
